The optional overshoot argument of `EvaluateEase` is only tested on `Ease::InBack`. A mistake in how `OutBack` or `InOutBack` uses it, or a leak into a curve that should ignore it, would pass unnoticed. Please extend the ease tests so that a custom overshoot is checked on all three Back curves, including that zero overshoot gives the plain cubic shape. They should also check that each curve still starts at exactly 0 and ends at exactly 1 with a non-default overshoot, and that the other curves do not react to it. Existing checks must stay.

`EvaluateEase` takes an optional third argument, and `ease.h` promises two things about it: it only shapes the Back curves, and every curve gives exactly 0 at t = 0 and exactly 1 at t = 1. The tests hold little of that down. `BackOvershootIsAdjustable` passes a custom overshoot twice, both times to `Ease::InBack`, and `EveryCurveStartsAtZeroAndEndsAtOneExactly` calls every curve without the argument. If `OutBack` ignored the argument and used the default 1.70158, neither test would fail.

Two example inputs show the gap. `InBack` at 0.2 with overshoot 3 gives 0.04 * (4 * 0.2 - 3) = -0.088, and the present test requires that to be below the default value of about -0.046. `OutBack` at 0.5 with overshoot 3 should give 1 - 0.25 * (4 * 0.5 - 3) = 1.25, but these tests never ask for it. An `OutBack` that fell back to the default would give about 1.0877 there. The new check expects 1.25 within 1e-6, so it tells the two apart.

For `OutBack` I check two overshoots at t = 0.5. Zero must give 0.875, the plain out-cubic value, and 3 must give 1.25. Exact numbers are safe here because the curve is the in-back curve turned about its centre, and the arithmetic is short enough to put in a comment. Comparing only against the default would be weaker, since it would accept any curve that merely rises higher with more overshoot.

`InOutBack` needs more care, because its overshoot is scaled up before use. The usual formula probably multiplies it by a fixed factor, but I don't want a second copy of that factor in this test. Zero stays zero under any such factor, so with overshoot 0 the curve has to be a plain in-out cubic: 0.0625 at 0.25 and 0.9375 at 0.75. For overshoot 3 I only require a lower value than the default at 0.25 and a higher one at 0.75. Testing both points matters because the two halves of an in-out curve are usually separate branches, and one could handle the argument while the other forgets it.

The exact ends are worth repeating with custom overshoots, because a tween must land on its target whatever overshoot its author picks. I add this inside the existing loop over `kEaseCount`, so any curve added later and counted there is covered too, and the two calls without the argument stay as they are. The overshoots are 0 and 3, one on each side of the default. Both are small whole numbers, so a formula such as 4 * 1 - 3 comes out as exactly 1 in `float`, and the exact comparison doesn't depend on lucky rounding. The failure message names the curve and the overshoot.

The last promise, that the argument leaves the other curves alone, gets its own test. It skips `InBack`, `OutBack` and `InOutBack` and compares the rest with and without the argument at t from 0.1 to 0.9 in steps of 0.1. I use `EXPECT_EQ` here, because a curve that ignores the argument does the same computation both times and a tolerance would only hide a small leak. A short `IsBack` helper names the three exceptions one by one. A range check on the enum values would be shorter, but it would depend on the order of the enumerators.

The two overshoot values are used by both loops, so they sit next to that helper in an unnamed namespace. The opening comment describes the third argument as what sets the overshoot of the back curves, and it should now also say that the other curves must not change with it. Nothing outside the tests has to move, since they only call the existing `EvaluateEase` and `EaseName`. I expect the checks to pass as the program stands, because they follow from the documented contract and the usual Back formulas.

@@ -1,13 +1,26 @@
 /*
  * Pins the easing curves to numbers by calling EvaluateEase directly, with no engine or tween
  * running. The checks go from the two ends of each curve, through a table of points between them,
- * to the optional third argument that sets the overshoot of the back curves.
+ * to the optional third argument, which sets the overshoot of the three back curves and must leave
+ * the other curves as they are.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 using engine::Ease;
+
+namespace {
+
+// One overshoot on each side of the default: none at all, and clearly more.
+const float kOvershoots[] = {0.0f, 3.0f};
+
+// The curves that the overshoot shapes.
+bool IsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+}  // namespace
 
 // Equality is exact on purpose: a tween must land on its target. The plain exponential 2^(10(t -
 // 1)) gives about 0.00098 at t = 0, so such a curve needs its ends handled apart.
@@ -16,6 +29,12 @@
         auto e = static_cast<Ease>(i);
         EXPECT_EQ(engine::EvaluateEase(e, 0), 0.0f) << engine::EaseName(e);
         EXPECT_EQ(engine::EvaluateEase(e, 1), 1.0f) << engine::EaseName(e);
+        for (float overshoot : kOvershoots) {
+            EXPECT_EQ(engine::EvaluateEase(e, 0, overshoot), 0.0f)
+                << engine::EaseName(e) << " with overshoot " << overshoot;
+            EXPECT_EQ(engine::EvaluateEase(e, 1, overshoot), 1.0f)
+                << engine::EaseName(e) << " with overshoot " << overshoot;
+        }
     }
 }
 
@@ -60,4 +79,28 @@
     EXPECT_NEAR(engine::EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
     // More overshoot dips lower: 0.04 * (4 * 0.2 - 3) = -0.088, against about -0.046 by default.
     EXPECT_LT(engine::EvaluateEase(Ease::InBack, 0.2f, 3.0f), engine::EvaluateEase(Ease::InBack, 0.2f));
+    // Out-back is in-back turned about the centre: 1 - 0.25 * (4 * 0.5 - 3) = 1.25.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+    // In-out-back scales its overshoot up, but zero stays zero and leaves a plain in-out cubic.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+    EXPECT_LT(engine::EvaluateEase(Ease::InOutBack, 0.25f, 3.0f),
+              engine::EvaluateEase(Ease::InOutBack, 0.25f));
+    EXPECT_GT(engine::EvaluateEase(Ease::InOutBack, 0.75f, 3.0f),
+              engine::EvaluateEase(Ease::InOutBack, 0.75f));
 }
+
+TEST(Ease, OvershootShapesOnlyTheBackCurves) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        if (IsBack(e))
+            continue;
+        for (int step = 1; step < 10; ++step) {
+            const float t = step / 10.0f;
+            for (float overshoot : kOvershoots)
+                EXPECT_EQ(engine::EvaluateEase(e, t, overshoot), engine::EvaluateEase(e, t))
+                    << engine::EaseName(e) << " at " << t << " with overshoot " << overshoot;
+        }
+    }
+}
